A caller can send a command that changes the server's folder, such as "CWD takes" or "CDUP", through FtpCommandW without asking for data. The server obeys, but relative names in later calls are still completed from the folder that the connection remembered before. The next open, delete or listing can therefore reach the wrong file. After such a command succeeds, names should begin in the folder it led to, preferably as the server itself reports it. A relative change should start from the connection's current folder, even on a freshly opened channel. Extra folder commands around it are acceptable; other commands must go out unaccompanied, and a refused change must leave names as they were.

FtpConnection keeps its own idea of the current folder in folder_. The resolve function completes every name that doesn't start with a slash from that member, so folder_ decides which file a relative name reaches. The server has a current folder too, and the two only agree as long as each change of the server's folder is also recorded in folder_.

FtpCommandW is where they come apart. Without expectResponse it passes the text straight to connection->command, which puts it on a transfer and runs it. Nothing looks at what the command does. If the text is "CWD takes", the server moves and the call gives TRUE, but folder_ keeps its old value.

Take a connection whose folder_ is "/music" and a caller that sends "CWD takes". The server is now in "/music/takes". When the caller then names "one.wav", resolve produces "/music/one.wav", because folder_ is still "/music". If both folders hold a file of that name, a delete removes the wrong one and reports success. With the new code folder_ becomes "/music/takes", and the same name resolves to "/music/takes/one.wav".

FtpSetCurrentDirectoryW is documented as the way to say where names begin, so one could tell callers to use only that. But FtpCommandW promises to send any command, and a caller who ports code that sends CWD or CDUP gets no hint that it has half an effect. Following the command is kinder than refusing it, which would also break calls that succeed today.

The first question is which commands count. folderAsked takes the verb up to the first blank, compares it in upper case, since FTP verbs ignore case, and knows CWD and CDUP with their older names XCWD and XCUP. For CWD it gives the rest of the text as the name, for CDUP it gives "..", and for any other verb it gives nothing. An optional fits here, because an empty name after a bare "CWD" is different from a command that has nothing to do with folders.

The second question is where the command led. The simplest way would be to compute it: join the name to folder_ and store the result. That is right for plain names, but the server has the last word. It may follow a link, or give a bare CWD a meaning of its own, such as the user's home folder. Asking with PWD directly after the command settles this, so changeFolder queues both on one transfer, and the answer describes the same control connection that ran the change.

To read the answer I need the reply line. onReply already sees each line and uses it to notice 150 and 125. It now also keeps the most recent line in lastReply_. Since PWD is the last queued command, the line left after run should be its reply; a fresh login may bring a 257 of its own, but that comes earlier and is overwritten. I expect libcurl to send nothing further for the path "/", because it names a folder and the transfer has no body, and a test against a server that records its commands should confirm that.

The reply has the form 257 followed by the folder in quotes, and a quote inside the name is doubled. For the line 257 "/music/""live""" is current, folderIn returns /music/"live". It returns an empty string for another code, for a missing closing quote and for a folder that doesn't start with a slash, since resolve depends on folder_ being absolute. It also declines a name with a control character, because folder_ goes into later commands.

PWD must not decide whether the caller's command succeeded. libcurl lets a queued command fail without ending the transfer when an asterisk stands before it, so I queue "*PWD". If the server refuses it or answers with something unusable, changeFolder falls back to the computed folder, that is, the name joined to folder_. For CDUP that gives "/music/..", which has the same shape as what setFolder stores for a name like "..". Only a bare CWD without a usable answer leaves folder_ alone, because there is no name to compute from.

There is a subtler problem on the way in. The server's folder belongs to one control connection, and that connection doesn't last as long as the FtpConnection object. leave replaces the ChannelPool before a command with data, and a channel that is busy with an open file probably makes the next transfer open another one. A new login starts in the folder the server chooses. A relative "CWD takes" would then be taken from there, although folder_ says "/music". So changeFolder first queues "*CWD /music" and only then the caller's text. If that first step fails, for instance because someone has removed the folder, the caller's command still runs, and PWD reports where it ended.

I considered sending that leading CWD before every caller's command, so that any relative name would start in the right place. That would be harmful: a rename is RNFR followed by RNTO, and a CWD between the two can make the server forget the first half. So a command that folderAsked does not recognise keeps going through command exactly as before, with nothing around it. The caller's own text is also sent unchanged in changeFolder, which keeps the promise that FtpCommandW sends a command as it is.

The joining rule now has two users, resolve and the fallback, so I move it into fromRoot. The result for resolve is the same: an absolute name stays as it is, and a relative one follows folder_ with a single slash between them. The empty name is still rejected in resolve before fromRoot is reached, and changeFolder checks for an empty name itself. I place lastReply_ before transfer_ in FtpTransfer, because members are destroyed in reverse order, and the string should exist for as long as the transfer that can call onReply.

If the server refuses the caller's command, run returns false and changeFolder returns before touching folder_. The same happens if the connection breaks in the middle. In both cases later names begin where they did before, and the last error is whatever the failed run leaves, as with command. Commands with expectResponse keep their path through FtpCommandData, which has a connection of its own, so there is no folder on this connection for them to move.

A test should send "CWD takes" from "/music" and check that a following open asks for "/music/takes/one.wav", then send "cdup" in lower case and check that names begin in "/music" again. It should repeat the relative change after a command with data, so that the server sees a new login. Further cases are a refused CWD that leaves names unchanged, a folder with a doubled quote, and a server that rejects PWD, where the call still gives TRUE and the computed folder is used. A RNFR and RNTO pair should arrive with nothing in between.

@@ -33,8 +33,40 @@
   return url;
 }
 
+// The folder that a command of the caller's goes to: the name behind CWD, ".." for CDUP, and the same for
+// their older names. Nothing for a command that changes no folder.
+std::optional<std::string> folderAsked(std::string_view command) {
+  const size_t blank = std::min(command.find(' '), command.size());
+  std::string verb(command.substr(0, blank));
+  for (char& c : verb) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (verb == "CDUP" || verb == "XCUP") return "..";
+  if (verb != "CWD" && verb != "XCWD") return std::nullopt;
+  return std::string(command.substr(std::min(blank + 1, command.size())));
+}
+
+// The folder in a reply to PWD (RFC 959: 257 "/folder" and a comment); a doubled quote in it stands for one.
+// Empty when the reply names none from the root on, or one that can't go into a command.
+std::string folderIn(std::string_view reply) {
+  const size_t quote = reply.find('"');
+  if (!reply.starts_with("257") || quote == reply.npos) return {};
+  std::string folder;
+  for (size_t at = quote + 1; at < reply.size(); ++at) {
+    const char c = reply[at];
+    if (static_cast<unsigned char>(c) < ' ') return {};
+    if (c == '"') {
+      const bool doubled = at + 1 < reply.size() && reply[at + 1] == '"';
+      if (!doubled) return folder.starts_with('/') ? folder : std::string();
+      ++at;
+    }
+    folder += c;
+  }
+  return {};
+}
+
 // A transfer on a connection's channel. Its reply lines say when the server has begun to send or to take
-// data.
+// data, and the last of them what it answered to the last command.
 class FtpTransfer {
  public:
   // `path` from the server's root on; one that ends in a slash is a folder's, whose listing is what is read.
@@ -60,6 +92,8 @@
     set(CURLOPT_QUOTE, commands_.get());
   }
   Transfer& transfer() { return transfer_; }
+  // The latest line that the server has sent on the control connection, with its end.
+  const std::string& lastReply() const { return lastReply_; }
 
   // To the end, for what brings no data.
   bool run() {
@@ -76,10 +110,13 @@
     auto& transfer = *static_cast<FtpTransfer*>(self);
     const std::string_view line(data, count);
     transfer.transfer_.noteActivity();
+    transfer.lastReply_ = line;
     if (line.starts_with("150") || line.starts_with("125")) transfer.began_ = true;
     return count;
   }
 
+  // Before the transfer, so that it outlives what calls onReply.
+  std::string lastReply_;
   Transfer transfer_;
   LineList commands_;
   bool began_ = false;
@@ -102,7 +139,7 @@
   bool resolve(LPCWSTR name, std::string& path) const {
     if (!requestText(name, path)) return false;
     if (path.empty()) return fail(ERROR_INVALID_PARAMETER);
-    if (path.front() != '/') path = folder_ + (folder_.back() == '/' ? "" : "/") + path;
+    path = fromRoot(path);
     return true;
   }
   const std::string& folder() const { return folder_; }
@@ -111,6 +148,21 @@
     folder_ = path;
     return true;
   }
+  // Sends a command of the caller's that goes to the folder `name`; names begin there from then on. A channel
+  // may be new, and then the server is in the folder of the login: so it is led to the current one first.
+  // Where the command led is the server's to say, and only if it doesn't is it worked out from the name. The
+  // asterisks let libcurl go on when the server refuses what the caller didn't ask for.
+  bool changeFolder(const std::string& text, const std::string& name) {
+    auto changing = transfer("/", false);
+    changing->addCommand("*CWD " + folder_);
+    changing->addCommand(text);
+    changing->addCommand("*PWD");
+    if (!changing->run()) return false;
+    std::string folder = folderIn(changing->lastReply());
+    if (folder.empty() && !name.empty()) folder = fromRoot(name);
+    if (!folder.empty()) folder_ = std::move(folder);
+    return true;
+  }
   bool command(const std::string& text) {
     auto commanding = transfer("/", false);
     commanding->addCommand(text);
@@ -123,6 +175,12 @@
   }
 
  private:
+  // A name from the server's root on; one that doesn't begin there begins in the current folder.
+  std::string fromRoot(const std::string& name) const {
+    if (name.starts_with('/')) return name;
+    return folder_ + (folder_.back() == '/' ? "" : "/") + name;
+  }
+
   // Apart from other connections': the one to this server stays open between commands.
   std::unique_ptr<ChannelPool> channels_ = std::make_unique<ChannelPool>();
   std::string folder_ = "/";
@@ -349,7 +407,11 @@
   std::string text;
   if (!connection || !requestText(command, text)) return FALSE;
   if (text.empty() || (expectResponse && !data)) return fail(ERROR_INVALID_PARAMETER);
-  if (!expectResponse) return connection->command(text);
+  if (!expectResponse) {
+    // Other commands go alone: one between RNFR and RNTO would undo the first.
+    const std::optional<std::string> folder = folderAsked(text);
+    return folder ? connection->changeFolder(text, *folder) : connection->command(text);
+  }
   connection->leave();
   auto answer = std::make_shared<FtpCommandData>();
   if (!answer->begin(connection->host(), text, isText(flags))) return FALSE;
